The practice yard's fire is a single still picture, yard/fire.png, so a burning patch looks frozen beside a girl who has a four-frame walk. Please have the generator also produce a short flicker loop: four pictures, yard/fire_0.png to yard/fire_3.png, in which the flames sway and their tips rise and fall. The patch must stay on the same ground, on the same canvas and with the same pivot from frame to frame, so that it doesn't slide or jump when animated. yard/fire.png has to come out exactly as it does now, because it may already be in use.

drawFire takes no arguments and builds one fixed picture on a 48x40 canvas. The outer flame is an eleven-point polygon united with a low ellipse, the inner flame is a seven-point polygon, and a small bright ellipse sits at the bottom. drawYard saves the result once as yard/fire.png. Every coordinate is a literal, so the function cannot give a second, slightly different fire, and an animation needs exactly that.

The girl shows how this generator handles motion: drawYard fills a GirlPose for each of four steps, and drawGirl turns each one into an image. The comment at the top of the namespace describes the same scheme for both figures, with a local function called at that applies the pose to the points. Fire is the one subject left out of it. I want to bring it into that scheme instead of inventing a second way to animate, so drawFire takes a FirePose whose defaults describe the present picture.

The obvious shortcut is a separate polygon table for each frame. That means four more copies of eighteen points, and any later change to the flame's shape has to be repeated in all of them. Shifting the whole picture sideways is even simpler, but then the base slides along the ground, which looks wrong for a patch that stays where it burns. What should move is the upper part of the flames, while the foot stays put.

A shear does that. The new at adds lean * (38 - y) / 36 to x, so a point at y 38 does not move and a point at y 2 moves by the full lean. The bottom corners of both polygons are at y 38, so they stay fixed for any lean. The low ellipse united with the outer flame does not go through at, so it also keeps its place. Because the inner and outer polygons go through the same mapping, leaning does not pull them apart.

Swaying alone would look like a cardboard cut-out being tilted, so the tongues also need to change height. FirePose has one drop value for each of the five outer tips, added to the tip's y before at is applied. The valleys between the tongues get no drop of their own. That keeps the outline readable as the same fire, and it gives a simple limit: a tip has to stay above the valleys next to it, or the tongue disappears.

The values only go downwards for a concrete reason. The middle tip is at y 2, and paint puts a 2 px outline around the mask, so the outline already reaches the top of the canvas. Raising that tip would cut the outline off. Enlarging the canvas would make room, but it would change the size of yard/fire.png or give the loop a different size from the still picture. Treating the present picture as the tallest the fire gets avoids both.

The inner flame has to follow, otherwise a tongue could sink while the yellow inside it stays high. Its three tips, at (15, 26), (24, 14) and (33, 24), sit under the second, third and fourth outer tongues, so each takes half of that tongue's drop. Half is enough to show the movement and keeps the shorter inner tongues from flattening into their valleys at y 30 and y 29. Deriving the values also means a pose cannot give the two layers contradictory heights.

The first loop frame shows the effect. Today the middle outer tip is always (25, 2) and the middle inner tip always (24, 14). With a lean of 2.5 and a drop of 6 on the middle tongue, the outer tip goes to y 8 and to x 25 + 2.5 * 30 / 36, about 27.1. The inner tip drops by 3 to y 17 and moves to x 24 + 2.5 * 21 / 36, about 25.5. The corner (4, 38) stays exactly where it is.

With the default pose the same expressions give the old numbers. A lean of 0 adds 0 to x, a drop of 0 leaves y alone, and half of 0 is still 0, so the polygons receive (25, 2) and (24, 14) as before. The glow's half-width defaults to 7, which is the literal used today. The small whole numbers involved are exact in float, so no rounding can move a pixel, and yard/fire.png comes out unchanged.

The sides of the canvas need a check too. The rightmost tip is (43, 20), and at a lean of 2.5 it moves right by 1.25 to 44.25. Adding the 2 px outline gives about 46.25, inside the width of 48. On the left, the tip at (6, 22) moves to about 4.9 at a lean of -2.5, which also leaves room for the outline. The largest lean in the loop is therefore safe without any clamping.

For the loop I use leans of 2.5, 0, -2.5 and 0, so the last frame leads back into the first. The two upright frames have different drops, because identical ones would make half the loop a repeat. The glow alternates between 8 and 6. All five fire pictures are saved with the default SpriteInfo, as yard/fire.png is now, so the pivot is shared. SpriteWriter keeps the list that becomes sprites.json, so the generated manifest gains four entries; whatever draws the fire still has to choose to play them, which is outside this work.

A test should pin that yard/fire.png is pixel for pixel what it was, since that is the promise to existing users. Beyond that, the four new pictures should be 48x40 and all different from one another, and the manifest should give them the same pivot as the still one. It is also worth checking that the polygon's bottom corners stay at x 4 and x 44 for a nonzero lean. The namespace comment says only the two figures are posed, so it has to mention the fire as well.

@@ -1,6 +1,6 @@
 // The practice yard's own pieces: the cat (side view, four legs and a tail), the girl (dress and
-// ponytail) and the fire patches the cat is hurt by. Flat shapes with outlines, facing right,
-// like the heroes.
+// ponytail) and the fire patches the cat is hurt by, still and flickering. Flat shapes with
+// outlines, facing right, like the heroes.
 #include <cmath>
 #include <string>
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Draws a cat, a girl and a fire patch from simple masks and saves them under yard/. The two
-// figures are posed by small structs of angles and offsets: drawYard fills in one pose per frame,
-// and drawCat or drawGirl turns it into an image. Body points go through a local function, at,
-// that applies the pose, and limbs are then laid out from those points by angle and length.
+// Draws a cat, a girl and a fire patch from simple masks and saves them under yard/. All three
+// are posed by small structs of angles and offsets: drawYard fills in one pose per frame, and
+// drawCat, drawGirl or drawFire turns it into an image. Points go through a local function, at,
+// that applies the pose. Limbs are then laid out from those points by angle and length, while
+// flame tips get their height from the pose before they go through at.
 // Painting runs from the far side to the near side, so the order of the calls decides what covers
 // what.
 const Color kFur = rgb(0xf0a040), kStripe = rgb(0xc46a1e), kBelly = rgb(0xfbe3c0);
@@ -140,27 +141,47 @@
     return img;
 }
 
-Image drawFire() {
+// The defaults are the still fire. Filled by position, like the other poses.
+struct FirePose {
+    // Sideways shift in pixels at the height of the tallest tip; positive leans right.
+    float lean = 0;
+    // How far each outer tongue sinks, left to right. Never negative: the outline of the middle
+    // tip already touches the top of the image. A tip must stay above the valleys beside it.
+    float drop[5] = {0, 0, 0, 0, 0};
+    float core = 7;  // half the width of the glow at the bottom
+};
+
+// 48x40: the flames stand on y 38, the tallest tip is at (25, 2).
+Image drawFire(const FirePose& p) {
     Image img(48, 40);
+    // The lean fades out towards the ground, so the flames sway but the patch stays in place.
+    auto at = [&](float x, float y) { return Pt{x + p.lean * (38 - y) / 36, y}; };
     Mask outer = img.mask()
-                     .polygon({{4, 38},
-                               {6, 22},
-                               {12, 28},
-                               {14, 10},
-                               {22, 24},
-                               {25, 2},
-                               {31, 20},
-                               {36, 9},
-                               {38, 26},
-                               {43, 20},
-                               {44, 38}})
+                     .polygon({at(4, 38),
+                               at(6, 22 + p.drop[0]),
+                               at(12, 28),
+                               at(14, 10 + p.drop[1]),
+                               at(22, 24),
+                               at(25, 2 + p.drop[2]),
+                               at(31, 20),
+                               at(36, 9 + p.drop[3]),
+                               at(38, 26),
+                               at(43, 20 + p.drop[4]),
+                               at(44, 38)})
                      .unite(img.mask().ellipse(24, 33, 20, 6));
     img.paint(outer, rgb(0xf0602a));
     // The inner flames have no outline of their own and lie inside the outer shape, so the layers
     // read as one fire, brightest at the bottom.
-    Mask inner = img.mask().polygon({{12, 38}, {15, 26}, {19, 30}, {24, 14}, {29, 29}, {33, 24}, {36, 38}});
+    // Each inner tip sinks half as far as the outer tongue around it.
+    Mask inner = img.mask().polygon({at(12, 38),
+                                     at(15, 26 + p.drop[1] / 2),
+                                     at(19, 30),
+                                     at(24, 14 + p.drop[2] / 2),
+                                     at(29, 29),
+                                     at(33, 24 + p.drop[3] / 2),
+                                     at(36, 38)});
     img.flat(inner, rgb(0xffc23a));
-    img.flat(img.mask().ellipse(24, 35, 7, 3), rgb(0xfff2a8));
+    img.flat(img.mask().ellipse(24, 35, p.core, 3), rgb(0xfff2a8));
     return img;
 }
 
@@ -202,7 +223,18 @@
         GirlPose p{step[i], -step[i], -step[i] * 0.7f, step[i] * 0.7f, (i % 2) ? 0.f : -1.f};
         out.save("yard/girl_walk_" + std::to_string(i) + ".png", drawGirl(p));
     }
-    out.save("yard/fire.png", drawFire());
+
+    out.save("yard/fire.png", drawFire({}));
+    // The flicker loop leans right, upright, left, upright. The two upright frames sink different
+    // tongues, so no picture repeats.
+    const FirePose burn[4] = {
+        {2.5f, {2, 0, 6, 0, 0}, 8},
+        {0, {0, 5, 0, 6, 3}, 6},
+        {-2.5f, {0, 0, 5, 2, 0}, 8},
+        {0, {3, 4, 2, 0, 1}, 6},
+    };
+    for (int i = 0; i < 4; ++i)
+        out.save("yard/fire_" + std::to_string(i) + ".png", drawFire(burn[i]));
 }
 
 }  // namespace pz::artgen
